The reconcile tests pass page records only by value, although reconcile also accepts records by address, the form meant for large libraries. A wrong plan from that form could go unnoticed. The large shuffled test should also check that both forms give matching plans.

reconcile has two overloads: one takes a QList of PageMeta, the other a QList of const PageMeta pointers. The second exists because a library already holds the metadata of every page, and copying each record would slow down opening a large one. The assertions at the end of the large test look only at whole, the plan computed from the records by value. If the value overload forwards to the pointer one, which is probably so, the pointer overload is exercised indirectly. Nothing in the test requires that, though, so the two could drift apart.

I extend the large test instead of writing a small separate one. Its shuffled records and files are already there, and it is the case where passing by address matters most. A small helper, pointersTo, collects the addresses. It takes the list by const reference, so iterating does not detach it, and the pointers refer to elements of allMetas, which lives until the test ends. Building the pointers from a temporary list would leave them dangling, so the helper's comment says that the list must outlive the result.

The updated, moved and orphans fields can be compared directly. OrderedMap equality covers the entries and their order, so comparing orphans checks the times as well as the ids. The created records cannot be compared whole: each call makes new ids with random bits, so two correct plans differ there. I compare their paths in order instead. Both calls get an empty OrphanTimes, so no record has been waiting long enough to expire, and removed must be empty in both plans.

As an example, suppose the pointer overload returns the orphans of ids 6 and 3 in that order, where whole.orphans has 3 and then 6. The present assertions still pass, because they never look at such a plan. With the new ones, the comparison of byAddress.orphans with whole.orphans fails. If a new file p0/new.md gets a different random id in each call, the path comparison still passes, as it should.

@@ -42,6 +42,15 @@
 {
     return PageMeta(id, path, PageFormat::markdown(), true, {"t"}, hash, Timestamp::fromMillis(createdMillis),
                     Timestamp::fromMillis(createdMillis), kit::Json{{"x", 1}});
+}
+
+// The addresses of the records, for the overload that copies none; `metas` must outlive the result.
+QList<const PageMeta*> pointersTo(const QList<PageMeta>& metas)
+{
+    QList<const PageMeta*> pointers;
+    for (const PageMeta& record : metas)
+        pointers.append(&record);
+    return pointers;
 }
 
 const QString kA = "018f2a4e-1c2b-7a3d-8e4f-00000000000a";
@@ -253,6 +262,18 @@
     // cannot be that of the input list.
     EXPECT_EQ(whole.orphans.keys(), orphanIds);
     EXPECT_TRUE(whole.removed.isEmpty());
+
+    // The same records passed by address give the same plan. The ids of new pages are random, so the
+    // created pages are compared by path.
+    const ReconcilePlan byAddress = reconcile(allFiles, pointersTo(allMetas), kNow, {});
+    EXPECT_EQ(byAddress.updated, whole.updated);
+    EXPECT_EQ(byAddress.moved, whole.moved);
+    QStringList byAddressCreated;
+    for (const PageMeta& created : byAddress.created)
+        byAddressCreated << created.path();
+    EXPECT_EQ(byAddressCreated, wholeCreated);
+    EXPECT_EQ(byAddress.orphans, whole.orphans);
+    EXPECT_TRUE(byAddress.removed.isEmpty());
 }
 
 TEST(Reconcile, PickMovedFile)
